The render tests sample mostly one way of drawing per node. Labels are one opaque line, progress is a bar growing from its left end, the nine-slice sprite is larger than its picture, tiles are driven by a fade action, and particles sit on an emitter that does not move. A regression in the other documented behaviour would go unnoticed. Add pixel checks for stacked and faded label lines, a nine-slice narrower than its caps, progress sectors and other bar directions, outlined, tinted and cleared shapes, hand-scaled tiles, and the three particle position types. Keep the existing checks.

These tests predict pixel positions from layout arithmetic and then read the pixels on either side of an edge. That method is sound, but it is mostly applied to one configuration per node. The label test draws "AB" on one line, the progress test chooses ProgressTimer::Type::Bar, and the particle test samples an emitter at (320, 694) that never moves. The engine headers promise more than that, so I want the other behaviour sampled with the same method.

I take the expected results from what the node headers state. They say that a radial timer turns clockwise from twelve o'clock, that a reversed bar grows from the mirrored midpoint, that nine-slice caps shrink in proportion when the content is too small for them, and that particles follow the world, the parent or the node according to their position type. Where a header leaves something open, such as whether the line width of drawCircle is centred on its radius, I do not write a check.

Two of the new tests need files that existing tests build inline: the block font and the still emitter's plist. Copying them would create two versions that could drift apart, so I move each into a fixture helper, writeBlockFont and writeStillParticles. The plist text becomes a constant next to kBlockFont with its content unchanged. The glyph rectangles in the page are the same as well, so the checks that rest on them keep their meaning.

There is one trap in that move. An ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on without its files. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test at once, as it does today.

I also add countOf, which counts the pixels of one colour in a half-open box. A single sample shows that one point is lit, while a count fixes the whole area of a rectangle whose edges fall on whole pixels. It compares through near with the default tolerance, so it is no stricter about colour than the samples. I keep point samples wherever exact coverage depends on details that the headers do not state.

For the label I use "AB\nB" at opacity 128. With a line height of 20 and the anchor at the bottom-left corner at y = 200, the first line hangs from 240 and the second from 220. The second B therefore fills x 100..108 and y 204..220. The present text "AB" has only the line that hangs from 220, and there the pixel at (114, 210) lies inside B. In the new text the same pixel is black, because the second line starts again at the left. White at opacity 128 over opaque black should read about 128 in each colour channel.

For the small nine-slice I want unequal caps, since equal ones cannot distinguish shrinking in proportion from cutting the width in half. The picture has a blue left cap of 20, a green centre of 5 and a red right cap of 5. At a content width of 20 the caps need 25, so each is scaled by 20/25, giving 16 and 4. Over a height of 30 that is 480 blue pixels, 120 red ones and no green. Halving the width instead would give 300 and 300.

The sampling at the boundary between the caps also needs a check, because linear filtering could mix in green. The last blue pixel centre is 15.5 points in, which maps to 19.375 in the picture, between the centres of columns 18 and 19. The first red one maps to 25.625, between columns 25 and 26. Both pairs lie wholly inside their caps, so the counts can be exact.

For the sector I use a 100 x 100 picture around (320, 700), so that each quadrant covers 50 x 50 pixels, or 2500. At 25 percent only the top right quadrant should be lit, and at 75 percent every quadrant but the top left. Reversed at 25 percent, only the top left should be. Listing the four counts clockwise makes a wrong start or a wrong turn obvious in the failure message.

The bar cases reuse the 200 x 20 geometry at (320, 500), which spans x 220..420. Filled from the left, 25 percent ends at 270. Reversed, the same percentage should cover 370..420, which is 1000 pixels, and leave 220..370 dark. A midpoint in the centre at 50 percent gives 270..370, and a change rate along y alone gives the lower half, y 490..500, at full width. Each case checks both the expected part and its surroundings, so neither a blank bar nor a full one can pass.

For DrawNode I check the outline of a rectangle from both sides of its one-point band, a polygon with a border 4 wide, and a triangle. The border is centred on the edge, so around x = 200 it covers 198..202. The samples at 199 and 201 are white, while 196 is black and 204 is already fill. Tinting the node red must turn the white border red and the blue fill black, and clear() must leave nothing. The dark checks after clear() follow lit checks at the same points, which keeps the file's rule about blank screens.

The tile effect samples its midpoint only loosely, because the shape of the fading tiles is left open there. Driving NodeGrid directly allows exact numbers. With four tiles of 100 x 100, one at scale 0 and one at 0.5, I expect 0 and 2500 white pixels, and 10000 in each whole tile. Samples at 228 and 222 show that the half-size tile shrinks about its own centre at 250 and not towards a corner. Switching the grid off must bring the whole picture back.

For the position types I put three emitters under one holder, let them emit for 0.5 s and stop them before anything moves, so that no particle is born at the new place. The holder then moves up by 100 and each emitter moves right by 100. A Free particle stays at (200, 300), a Relative one goes from (200, 500) to (200, 600), and a Grouped one goes from (200, 700) to (300, 800). Since the particles live 1 s, they are still alive in the next frame and gone after another 1.2 s.

I keep the new cases in separate tests and do not extend the existing ones, so that a failure names the behaviour that broke and the present checks stay as they are. The opening comment has to mention sectors and tiles, as it lists what the file draws. Nothing outside the tests needs to change, and I have not run the new cases. The one assumption worth watching on a first run is that the rasteriser covers the pixel-aligned areas exactly, which follows from every such edge lying half a pixel from the nearest pixel centre.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes on black and samples pixels on either side of the edges that the layout
- * arithmetic predicts, for labels, nine-slice, grey and blurred sprites, progress bars, drawn
- * shapes, a tile effect and particles. Pictures, the block font and the particle settings are
+ * arithmetic predicts, for labels, nine-slice, grey and blurred sprites, progress bars and
+ * sectors, drawn shapes, tiles and particles. Pictures, the block font and the particle settings are
  * written on the spot, so sizes and colours are known exactly. A still scene is read through
  * frame(), which runs one frame before capturing; where time matters, advance() is followed by
  * capture(). Checks for darkness are paired with checks that something was lit, since a blank
@@ -32,6 +32,17 @@
 char id=66 x=16 y=0 width=8  height=16 xoffset=0 yoffset=0 xadvance=10
 )";
 
+// With speed 0 the particles stay on the emitter, and a finish size of -1 keeps them at their
+// starting 16. Only red is given for the colour, which turns the white picture red.
+const char* kStillParticles = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
+<key>emitterType</key><real>0</real><key>maxParticles</key><real>30</real>
+<key>particleLifespan</key><real>1</real><key>duration</key><real>-1</real>
+<key>startParticleSize</key><real>16</real><key>finishParticleSize</key><real>-1</real>
+<key>startColorRed</key><real>1</real><key>startColorAlpha</key><real>1</real>
+<key>finishColorRed</key><real>1</real><key>finishColorAlpha</key><real>1</real>
+<key>speed</key><real>0</real><key>blendFuncSource</key><real>770</real><key>blendFuncDestination</key><real>771</real>
+<key>textureFileName</key><string>dot.png</string></dict></plist>)";
+
 class NodesRender : public GLTest {
   protected:
     // Fonts and particle settings are cached beyond a single test, so both caches are emptied here
@@ -41,6 +52,31 @@
         ParticleConfig::purgeCache();
         GLTest::TearDown();
     }
+    // Writes "blocks.fnt" and the page it names.
+    void writeBlockFont() {
+        Image page(32, 32, false);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 10; ++x) page.setPixel(x, y, kWhite);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 16; x < 24; ++x) page.setPixel(x, y, kWhite);
+        writePicture("blocks.png", page);
+        ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(kBlockFont, "blocks.fnt"));
+    }
+    // Writes "particle/still.plist". The settings name the picture without its folder, so it is
+    // placed beside the plist.
+    void writeStillParticles() {
+        ASSERT_TRUE(FileUtils::getInstance().createDirectory("particle"));
+        writePicture("particle/dot.png", solid(8, 8, kWhite));
+        ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(kStillParticles, "particle/still.plist"));
+    }
+    // How many pixels of that colour lie in x0..x1 by y0..y1 (x1 and y1 excluded).
+    static int countOf(const Image& image, const Color4B& color, int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (near(at(image, x, y), color)) ++count;
+        return count;
+    }
     Image frame() {
         frames(1);
         return capture();
@@ -50,13 +86,7 @@
 }  // namespace
 
 TEST_F(NodesRender, LabelGlyphsLandWhereTheLayoutPutsThem) {
-    Image page(32, 32, false);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 10; ++x) page.setPixel(x, y, kWhite);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 24; ++x) page.setPixel(x, y, kWhite);
-    writePicture("blocks.png", page);
-    ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(kBlockFont, "blocks.fnt"));
+    ASSERT_NO_FATAL_FAILURE(writeBlockFont());
 
     Label* label = Label::createWithBMFont("blocks.fnt", "AB");
     ASSERT_NE(label, nullptr);
@@ -78,6 +108,27 @@
     EXPECT_TRUE(near(at(image, 105, 217), kBlack));  // above A
     EXPECT_TRUE(near(at(image, 111, 210), kBlack));  // between the glyphs
     EXPECT_TRUE(near(at(image, 115, 221), kBlack));  // above B
+}
+
+TEST_F(NodesRender, LabelLinesStackDownwardsAndFadeWithTheNode) {
+    ASSERT_NO_FATAL_FAILURE(writeBlockFont());
+    Label* label = Label::createWithBMFont("blocks.fnt", "AB\nB");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 200);
+    label->setOpacity(128);
+    scene()->addChild(label);
+    EXPECT_EQ(label->getContentSize().height, 40);  // two lines of 20
+    Image image = frame();
+    // First line, hanging from y = 240. A: x 101..111, y 224..236. B: x 112..120, y 224..240.
+    // Second line, hanging from y = 220. B: x 100..108, y 204..220.
+    const Color4B half(128, 128, 128, 255);
+    EXPECT_TRUE(near(at(image, 102, 225), half));
+    EXPECT_TRUE(near(at(image, 118, 238), half));
+    EXPECT_TRUE(near(at(image, 101, 205), half));
+    EXPECT_TRUE(near(at(image, 107, 219), half));
+    EXPECT_TRUE(near(at(image, 104, 222), kBlack));  // between the lines
+    EXPECT_TRUE(near(at(image, 114, 210), kBlack));  // the second line starts at the left again
 }
 
 TEST_F(NodesRender, GeneratedFontDrawsCentredText) {
@@ -129,6 +180,26 @@
     EXPECT_TRUE(near(at(image, 150, 100), kGreen));  // middle
     EXPECT_TRUE(near(at(image, 249, 149), kRed));
     EXPECT_TRUE(near(at(image, 250, 150), kBlack));  // outside
+}
+
+TEST_F(NodesRender, NineSliceNarrowerThanItsCapsShrinksThemInProportion) {
+    // 30 x 30 in upright bands: a blue left cap of 20, a green centre of 5, a red right cap of 5.
+    Image picture(30, 30, false);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) picture.setPixel(x, y, x < 20 ? kBlue : x < 25 ? kGreen : kRed);
+    Scale9Sprite* s = Scale9Sprite::create(writePicture("caps.png", picture), Rect(20, 10, 5, 10));
+    ASSERT_NE(s, nullptr);
+    // The caps need 25 but get 20, so they become 16 and 4 wide and leave no room for the centre.
+    s->setContentSize({20, 30});
+    s->setAnchorPoint({0, 0});
+    s->setPosition(300, 50);
+    scene()->addChild(s);
+    Image image = frame();
+    EXPECT_EQ(countOf(image, kBlue, 300, 50, 316, 80), 16 * 30);
+    EXPECT_EQ(countOf(image, kRed, 316, 50, 320, 80), 4 * 30);
+    EXPECT_EQ(countOf(image, kGreen, 290, 40, 330, 90), 0);
+    EXPECT_TRUE(near(at(image, 299, 65), kBlack));
+    EXPECT_TRUE(near(at(image, 320, 65), kBlack));
 }
 
 TEST_F(NodesRender, GreyShaderGivesLuminanceWithAlpha) {
@@ -214,6 +285,57 @@
     EXPECT_EQ(measure(frame()), row);
 }
 
+TEST_F(NodesRender, ProgressSectorTurnsFromTwelveOClock) {
+    ProgressTimer* timer =
+        ProgressTimer::create(Sprite::create(writePicture("dial.png", solid(100, 100, kGreen))));
+    timer->setType(ProgressTimer::Type::Radial);
+    timer->setPosition(320, 700);
+    scene()->addChild(timer);
+    // Lit pixels of each 50 x 50 quadrant, clockwise from the top right one.
+    auto byQuadrant = [&](const Image& image) {
+        return std::vector<int>{
+            countOf(image, kGreen, 320, 700, 370, 750), countOf(image, kGreen, 320, 650, 370, 700),
+            countOf(image, kGreen, 270, 650, 320, 700), countOf(image, kGreen, 270, 700, 320, 750)};
+    };
+    timer->setPercentage(25);
+    EXPECT_EQ(byQuadrant(frame()), (std::vector<int>{2500, 0, 0, 0}));
+    timer->setPercentage(75);
+    EXPECT_EQ(byQuadrant(frame()), (std::vector<int>{2500, 2500, 2500, 0}));
+    timer->setPercentage(25);
+    timer->setReverseDirection(true);
+    EXPECT_EQ(byQuadrant(frame()), (std::vector<int>{0, 0, 0, 2500}));
+}
+
+TEST_F(NodesRender, ProgressBarGrowsFromItsMidpointAlongItsChangeRate) {
+    // The whole bar spans 220..420 by 490..510.
+    ProgressTimer* timer =
+        ProgressTimer::create(Sprite::create(writePicture("bar.png", solid(200, 20, kGreen))));
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setPosition(320, 500);
+    scene()->addChild(timer);
+    // Reversed, a bar that starts at the left grows from the right end.
+    timer->setMidpoint({0, 0});
+    timer->setBarChangeRate({1, 0});
+    timer->setPercentage(25);
+    timer->setReverseDirection(true);
+    Image image = frame();
+    EXPECT_EQ(countOf(image, kGreen, 370, 490, 420, 510), 50 * 20);
+    EXPECT_EQ(countOf(image, kGreen, 220, 490, 370, 510), 0);
+    // From the centre it grows both ways: 270..370 at one half.
+    timer->setReverseDirection(false);
+    timer->setMidpoint({0.5f, 0.5f});
+    timer->setPercentage(50);
+    image = frame();
+    EXPECT_EQ(countOf(image, kGreen, 270, 490, 370, 510), 100 * 20);
+    EXPECT_EQ(countOf(image, kGreen, 220, 490, 420, 510), 100 * 20);
+    // Changing along y alone, it rises from the bottom at full width.
+    timer->setMidpoint({0, 0});
+    timer->setBarChangeRate({0, 1});
+    image = frame();
+    EXPECT_EQ(countOf(image, kGreen, 220, 490, 420, 500), 200 * 10);
+    EXPECT_EQ(countOf(image, kGreen, 220, 500, 420, 510), 0);
+}
+
 TEST_F(NodesRender, ProgressBarAndDrawNodeFillWhatTheyShow) {
     Sprite* bar = Sprite::create(writePicture("bar.png", solid(200, 20, kGreen)));
     ProgressTimer* timer = ProgressTimer::create(bar);
@@ -239,6 +361,45 @@
     EXPECT_TRUE(near(at(image, 345, 325), kBlack));  // outside the disc (36 away)
     EXPECT_TRUE(near(at(image, 320, 200), kWhite));
     EXPECT_TRUE(near(at(image, 320, 206), kBlack));
+}
+
+TEST_F(NodesRender, DrawNodeOutlinesTintAndClear) {
+    const Color4F white(1, 1, 1, 1);
+    DrawNode* shapes = DrawNode::create();
+    shapes->drawRect({100, 100}, {140, 130}, white);
+    const std::vector<Vec2> square = {{200, 100}, {260, 100}, {260, 160}, {200, 160}};
+    shapes->drawPolygon(square, Color4F(0, 0, 1, 1), 4, white);
+    shapes->drawTriangle({400, 100}, {440, 100}, {400, 140}, white);
+    scene()->addChild(shapes);
+    Image image = frame();
+    // The outline is one point wide and lies inside the rectangle.
+    EXPECT_TRUE(near(at(image, 100, 115), kWhite));
+    EXPECT_TRUE(near(at(image, 139, 115), kWhite));
+    EXPECT_TRUE(near(at(image, 120, 100), kWhite));
+    EXPECT_TRUE(near(at(image, 120, 129), kWhite));
+    EXPECT_EQ(countOf(image, kBlack, 101, 101, 139, 129), 38 * 28);
+    EXPECT_TRUE(near(at(image, 99, 115), kBlack));
+    EXPECT_TRUE(near(at(image, 140, 115), kBlack));
+    // The border is centred on the edge at x = 200, so it covers 198..202.
+    EXPECT_TRUE(near(at(image, 196, 130), kBlack));
+    EXPECT_TRUE(near(at(image, 199, 130), kWhite));
+    EXPECT_TRUE(near(at(image, 201, 130), kWhite));
+    EXPECT_TRUE(near(at(image, 204, 130), kBlue));
+    EXPECT_TRUE(near(at(image, 410, 110), kWhite));
+    EXPECT_TRUE(near(at(image, 435, 135), kBlack));  // beyond the slanted side
+
+    // The node's colour multiplies the shapes' own: white turns red, blue turns black.
+    shapes->setColor(Color3B(255, 0, 0));
+    image = frame();
+    EXPECT_TRUE(near(at(image, 100, 115), kRed));
+    EXPECT_TRUE(near(at(image, 199, 130), kRed));
+    EXPECT_TRUE(near(at(image, 230, 130), kBlack));
+
+    shapes->clear();
+    image = frame();
+    EXPECT_TRUE(near(at(image, 100, 115), kBlack));
+    EXPECT_TRUE(near(at(image, 199, 130), kBlack));
+    EXPECT_TRUE(near(at(image, 410, 110), kBlack));
 }
 
 TEST_F(NodesRender, TilesFadeOutFromTheBottomLeft) {
@@ -269,21 +430,33 @@
     EXPECT_TRUE(near(at(image, 635, 1383), kBlack));
 }
 
+TEST_F(NodesRender, GridTilesShrinkAboutTheirOwnCentres) {
+    NodeGrid* grid = NodeGrid::create();
+    Sprite* picture = Sprite::create(writePicture("square.png", solid(200, 200, kWhite)));
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(100, 100);
+    grid->addChild(picture);
+    scene()->addChild(grid);
+    // Four tiles of 100 x 100 over the picture: the bottom-left one gone, the top-right one halved.
+    grid->setGridRect(Rect(100, 100, 200, 200));
+    grid->setGridSize(2, 2);
+    grid->setTileScale(0, 0, 0);
+    grid->setTileScale(1, 1, 0.5f);
+    Image image = frame();
+    EXPECT_EQ(countOf(image, kWhite, 100, 100, 200, 200), 0);
+    EXPECT_EQ(countOf(image, kWhite, 200, 100, 300, 200), 100 * 100);
+    EXPECT_EQ(countOf(image, kWhite, 100, 200, 200, 300), 100 * 100);
+    // Around its centre (250, 250) the halved tile keeps 225..275 each way.
+    EXPECT_EQ(countOf(image, kWhite, 200, 200, 300, 300), 50 * 50);
+    EXPECT_TRUE(near(at(image, 228, 228), kWhite));
+    EXPECT_TRUE(near(at(image, 222, 250), kBlack));
+    // Without the grid the picture is whole again.
+    grid->setGridActive(false);
+    EXPECT_EQ(countOf(frame(), kWhite, 100, 100, 300, 300), 200 * 200);
+}
+
 TEST_F(NodesRender, ParticlesDrawTheirPicture) {
-    ASSERT_TRUE(FileUtils::getInstance().createDirectory("particle"));
-    // The settings name the picture without its folder, so it is placed beside the plist.
-    writePicture("particle/dot.png", solid(8, 8, kWhite));
-    // With speed 0 the particles stay on the emitter, and a finish size of -1 keeps them at their
-    // starting 16. Only red is given for the colour, which turns the white picture red.
-    const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
-<key>emitterType</key><real>0</real><key>maxParticles</key><real>30</real>
-<key>particleLifespan</key><real>1</real><key>duration</key><real>-1</real>
-<key>startParticleSize</key><real>16</real><key>finishParticleSize</key><real>-1</real>
-<key>startColorRed</key><real>1</real><key>startColorAlpha</key><real>1</real>
-<key>finishColorRed</key><real>1</real><key>finishColorAlpha</key><real>1</real>
-<key>speed</key><real>0</real><key>blendFuncSource</key><real>770</real><key>blendFuncDestination</key><real>771</real>
-<key>textureFileName</key><string>dot.png</string></dict></plist>)";
-    ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(plist, "particle/still.plist"));
+    ASSERT_NO_FATAL_FAILURE(writeStillParticles());
     ParticleSystem* p = ParticleSystem::create("particle/still.plist");
     ASSERT_NE(p, nullptr);
     p->setPosition(320, 694);
@@ -295,3 +468,41 @@
     EXPECT_TRUE(near(at(image, 320, 694), kRed));
     EXPECT_TRUE(near(at(image, 320, 710), kBlack));
 }
+
+TEST_F(NodesRender, ParticlesFollowWhatTheirPositionTypeNames) {
+    ASSERT_NO_FATAL_FAILURE(writeStillParticles());
+    Node* holder = Node::create();
+    scene()->addChild(holder);
+    auto emitter = [&](ParticleSystem::PositionType type, float y) {
+        ParticleSystem* p = ParticleSystem::create("particle/still.plist");
+        p->setPositionType(type);
+        p->setPosition(200, y);
+        holder->addChild(p);
+        return p;
+    };
+    ParticleSystem* emitters[] = {emitter(ParticleSystem::PositionType::Free, 300),
+                                  emitter(ParticleSystem::PositionType::Relative, 500),
+                                  emitter(ParticleSystem::PositionType::Grouped, 700)};
+    advance(0.5);
+    // Stopped first, so that no particle is born at the new places. Then the parent moves up by
+    // 100 and each emitter moves right by 100.
+    for (ParticleSystem* p : emitters) {
+        p->stopSystem();
+        p->setPosition(300, p->getPositionY());
+    }
+    holder->setPosition(0, 100);
+    Image image = frame();
+    EXPECT_TRUE(near(at(image, 200, 300), kRed));  // free: follows neither
+    EXPECT_TRUE(near(at(image, 300, 400), kBlack));
+    EXPECT_TRUE(near(at(image, 200, 600), kRed));  // relative: follows the parent alone
+    EXPECT_TRUE(near(at(image, 200, 500), kBlack));
+    EXPECT_TRUE(near(at(image, 300, 600), kBlack));
+    EXPECT_TRUE(near(at(image, 300, 800), kRed));  // grouped: follows both
+    EXPECT_TRUE(near(at(image, 200, 800), kBlack));
+    // The particles live 1 s, so 1.2 s after the emitters stopped none is left.
+    advance(1.2);
+    image = capture();
+    EXPECT_TRUE(near(at(image, 200, 300), kBlack));
+    EXPECT_TRUE(near(at(image, 200, 600), kBlack));
+    EXPECT_TRUE(near(at(image, 300, 800), kBlack));
+}
